Some of the named backup operations accept numbers that their rules cannot use. An attempt count too large for an `int` wraps, so `backupPause` can answer 250 ms where no attempt remains. A status code can wrap the same way in the WebAssembly build. A `now` far outside the range of dates is still compared with stored times or written into a patch as a timestamp.

Such numbers should be refused like any other malformed argument, with a message that names the argument and its accepted range, and identically in the native and WebAssembly builds. Numbers inside the range should keep their present answers.

The operations that take a count, a status or a time read it with `integerArg`, which answers a `long long`, and pass it straight to the rule. `backupPause` casts that value to `int`, and `backupHttpError` casts it to `long`. `backupDue`, `backupDecision`, `backupAttemptPatch` and `backupSuccessPatch` hand `now` over as it arrives. None of these places checks whether the number fits what the rule expects, although the contract of the operations is that a malformed argument answers ok false with a message.

The clearest failure is `backupPause`. With `attemptsMade` equal to 4294967297, which is 2^32 + 1, the cast to `int` yields 1 on the platforms we build for, and `pauseBeforeRetry(1)` is 250. The rule says that the pause is zero once three or more attempts have been made, so the caller gets a plausible but wrong answer. With a range check before the cast, the same input is refused with "argument attemptsMade must be from -2147483648 to 2147483647".

`backupHttpError` has the same weakness, but it depends on the build. `long` has 32 bits under WebAssembly and usually 64 bits natively. A status of 4294967799, which is 2^32 + 503, therefore reads as 503 in one build and keeps its full value in the other. The named operations exist so that the interface, the CLI and the fixture tables reach a rule through the same code, so one input should not have two answers. I check the status against the limits of `int`, which is far wider than any HTTP status and has the same width in both builds. A side effect is that the native build now refuses a huge status that it used to print.

For `now`, the cause is a missing range rather than a cast. `EpochMs` is a 64-bit integer, but the timestamps this subsystem stores have at most a signed six-digit year. A caller that passes nanoseconds by mistake, for example 1796558400000000000, asks for a year in the tens of millions. `backupAttemptPatch` then answers a `lastAttemptAt` that probably cannot be read back as a time, and an unreadable success time counts as due. Near the ends of the 64-bit range, the subtraction inside the due test can probably overflow as well.

The natural limit is that of JavaScript's `Date`: 8,640,000,000,000,000 ms on either side of 1970. The interface takes its times from that type, so no real clock value lies outside it, and the last year it allows is 275760, which still has six digits. With this limit the nanosecond value is refused in all four operations. A `now` of 1796558400000 passes through unchanged, as do zero and moderate negative values.

I considered clamping instead of refusing. For `attemptsMade` a clamped large value would even give the right pause of zero. For a time, however, clamping would invent an instant that the caller never sent, and the patch operations would hand it back ready to be stored. Refusing also matches how `bytesArg` and `boolArg` treat a bad argument: they throw `ApiArgumentError` with the argument's name, and `callApi` turns that into the ok-false envelope. I prefer a single behaviour for all of these numbers.

The check belongs in this file rather than in `integerArg`. That function is shared by the other subsystems, whose operations may accept wider numbers, and it does not know what a given argument means. One local helper that takes the two bounds, with a thin wrapper for `int` values and another for instants, keeps the table entries as short as they are now and puts the casts behind the check.

One case needs care inside the helper. The JSON library holds a positive integer above the `long long` maximum as unsigned, and converting it can wrap it to a negative number. For example, 18446744073709551615 becomes -1, which lies inside both ranges. I still have to check whether `integerArg` refuses such a value itself, so the helper looks at the unsigned form first and refuses it without relying on that. Everything else still goes through `integerArg`, so a missing argument or one of the wrong type keeps being rejected there or in `requireArg`.

I leave negative attempt counts that fit an `int` alone. They make little sense, but they do not wrap in the cast, and deciding what they mean is a matter for `pauseBeforeRetry` rather than for reading the argument. The limits here only guarantee that the rule receives the number that the caller sent.

A test should pin the edges on both sides. For `backupPause`, 1 still answers 250, 2147483647 answers 0, and 2147483648, 4294967297 and 18446744073709551615 are refused. For `backupHttpError`, 503 with the text "busy" still answers "HTTP 503 · busy", and 4294967799 is refused in both builds. For the four operations with `now`, 8640000000000000 and its negative are accepted, and one millisecond further out is refused with a message that names `now`.

@@ -1,4 +1,6 @@
 // The backup rules by name, for the interface and the fixture tables.
+#include <limits>
+
 #include "core/api/api.h"
 #include "core/backup/address.h"
 #include "core/backup/backup_json.h"
@@ -34,6 +36,36 @@
   const Json& v = requireArg(a, name);
   if (!v.is_boolean()) throw ApiArgumentError(std::string("argument ") + name + " must be true or false");
   return v.get<bool>();
+}
+
+// The farthest instant of JavaScript's Date on either side of 1970. Its year
+// still has the six digits that a stored timestamp can take.
+constexpr EpochMs kLastInstantMs = 8'640'000'000'000'000;
+
+// An integer argument from `low` to `high`, both included. An integer above the
+// long long range is held unsigned and could wrap to a small negative number
+// when converted, so it is refused before integerArg reads it.
+long long integerArgWithin(const Json& a, const char* name, long long low, long long high) {
+  constexpr auto kMaxSigned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const Json& v = requireArg(a, name);
+  const bool tooLarge = v.is_number_unsigned() && v.get<unsigned long long>() > kMaxSigned;
+  const long long value = tooLarge ? high : integerArg(a, name);
+  if (tooLarge || value < low || value > high)
+    throw ApiArgumentError(std::string("argument ") + name + " must be from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+  return value;
+}
+
+// A count or a status code. The limits are those of int, not long, because
+// long is narrower in the WebAssembly build than in most native ones.
+int intArg(const Json& a, const char* name) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(integerArgWithin(a, name, Limits::min(), Limits::max()));
+}
+
+// A time in milliseconds since 1970 that can be compared and written as text.
+EpochMs instantArg(const Json& a, const char* name) {
+  return integerArgWithin(a, name, -kLastInstantMs, kLastInstantMs);
 }
 
 std::optional<std::string_view> viewOf(const std::optional<std::string>& s) {
@@ -73,10 +105,11 @@
     BackupState state = layOver(readBackupState(viewOf(text)), requireArg(a, "patch").get<BackupStatePatch>());
     return Json{{"state", Json(state)}, {"text", formatBackupState(state)}};
   };
-  t["backupAttemptPatch"] = [](const Json& a) { return Json(attemptPatch(integerArg(a, "now"))); };
+  // {now: an instant in the range of Date} → patch
+  t["backupAttemptPatch"] = [](const Json& a) { return Json(attemptPatch(instantArg(a, "now"))); };
   // {state: read when the run began, now: its start, name: text or null} → patch
   t["backupSuccessPatch"] = [](const Json& a) {
-    return Json(successPatch(stateArg(a), integerArg(a, "now"), optionalTextArg(a, "name")));
+    return Json(successPatch(stateArg(a), instantArg(a, "now"), optionalTextArg(a, "name")));
   };
   // {message} → {patch, reason}
   t["backupFailure"] = [](const Json& a) {
@@ -84,17 +117,17 @@
     return Json{{"patch", Json(failurePatch(message))}, {"reason", failureReason(message)}};
   };
   t["backupHttpError"] = [](const Json& a) {
-    return Json(httpErrorMessage(static_cast<long>(integerArg(a, "status")), textArg(a, "text")));
+    return Json(httpErrorMessage(intArg(a, "status"), textArg(a, "text")));
   };
   t["backupUploadedName"] = [](const Json& a) { return textOrNull(uploadedName(textArg(a, "text"))); };
-  t["backupDue"] = [](const Json& a) { return Json(isDue(stateArg(a), integerArg(a, "now"))); };
+  // {state, now: an instant in the range of Date} → whether a backup is due
+  t["backupDue"] = [](const Json& a) { return Json(isDue(stateArg(a), instantArg(a, "now"))); };
   // {state, now, force} → {run} or {run: false, reason}
   t["backupDecision"] = [](const Json& a) {
-    return Json(decideRun(stateArg(a), integerArg(a, "now"), boolArg(a, "force")));
+    return Json(decideRun(stateArg(a), instantArg(a, "now"), boolArg(a, "force")));
   };
-  t["backupPause"] = [](const Json& a) {
-    return Json(pauseBeforeRetry(static_cast<int>(integerArg(a, "attemptsMade"))));
-  };
+  // {attemptsMade} → the pause in milliseconds
+  t["backupPause"] = [](const Json& a) { return Json(pauseBeforeRetry(intArg(a, "attemptsMade"))); };
   t["backupNextDue"] = [](const Json& a) { return textOrNull(nextDueAt(stateArg(a))); };
   // {state, configured, demo} → the settings screen's "自动备份" text
   t["backupStatusLabel"] = [](const Json& a) {
